A test that calls `write()` on the loopback server hangs forever if the client stops reading: the kernel buffers fill up and the call never comes back, so the run stops with no hint about which transfer got stuck. The file presents its socket calls as held to time limits, but writing has none. When the client takes no bytes for a long time, `write()` should fail with an error saying how far the transfer got. A slow client that keeps taking data must not be cut off, and writes that succeed today must still send every byte.

`write()` loops over `::send` with only `MSG_NOSIGNAL` set. On this blocking socket, `send` sleeps in the kernel whenever the send buffer is full, and nothing bounds that sleep. The loop handles a partial send, `EINTR` and a hard error, but a client that stays connected and simply stops reading causes none of these. The opening comment says the socket calls are held to time limits by polling first, which `waitReadable` does for incoming data, while `write()` has no such step.

This matters because the tests exercise a socket client, and a client that stops reading is one of the faults they could run into. Take a 16 MiB string written to a peer that reads nothing. Today `send` fills the buffers and then sleeps for as long as the peer stays connected, so the test neither passes nor fails. The useful outcome is an exception that carries the number of bytes handed over, because that separates a client that never started reading from one that stopped halfway.

Polling for `POLLOUT` before each blocking `send` is not enough. Poll reports that there is some room, but a blocking `send` given the whole remaining string can still sleep until all of it has been queued. So I pass `MSG_DONTWAIT` as well. `send` then takes what fits and returns, or fails with `EAGAIN` when nothing fits, and only in that case does the code wait. `SO_SNDTIMEO` would be another way to get a limit, but it measures the time spent in a call and says nothing about whether the peer is still taking data.

The limit should apply to a lack of progress, not to the whole write. A large transfer to a slow reader is legitimate, and a total deadline would turn it into a failure on a loaded machine. `POLLOUT` alone is too coarse a sign of progress, because Linux reports a stream socket writable only once a good part of its buffer is free. A reader that drains slowly could therefore be active long before poll says so. `SIOCOUTQ` gives a finer measure: the number of bytes in the send queue that the peer has not acknowledged.

`waitUntilStill` already reads that count for the peer's socket, so I put the read into a helper, `unsentBytes`, and use it in both places. With a descriptor of -1 the `ioctl` fails and the helper returns -1. That is the value `unsent` keeps today when there is no peer socket in the process, so the comparison in `waitUntilStill` works on the same pairs as before.

The wait itself, `waitWritable`, polls in slices of 0.1 s. If a slice ends without room, it compares the queue with the last value it saw: any change restarts the clock, and an unchanged queue for the full limit returns false. To support this, the poll loop in `waitReadable` becomes `waitReady` with the events as a parameter, and `waitReadable` keeps its signature and its results by passing `POLLIN`.

I set the limit to 30 s. `waitUntilStill` waits up to 20 s by default, and a test could reasonably have a write pending on another thread during that time, so a limit of 10 s could break a valid arrangement. A constant in this file is enough, since the signature of `write()` stays as it is and callers need no change. The count also depends on acknowledgements: a peer that reads only a few bytes at a time may leave the TCP window closed for a while, which is another reason for a generous limit.

The existing failures keep their behaviour. If the peer closes or resets the connection during the wait, poll reports the socket as ready, the next `send` fails, and the "server write failed" exception follows as it does today. Because `send` still comes before any poll, a `connFd_` of -1 also fails at once. That order matters, since poll ignores negative descriptors and would only time out.

For a small input such as `frame(25, 1)`, the present code makes one `send` that normally returns 25, and the loop ends. The new code does the same and never reaches the wait. For the 16 MiB string and the silent peer, the first sends advance `done` to whatever the buffers hold, then `EAGAIN` arrives. About 30 s after the queue last moves, the exception reads "server write stalled:" followed by `done`, "of 16777216 bytes sent" and the unacknowledged count.

A test should pin down three things: a write larger than the buffers throws when the client never reads, the same write completes with every byte intact when the client starts reading after a pause, and closing the client during the wait gives the ordinary write failure. The first of these takes the full 30 s, so it probably belongs among slower tests. The opening comment also has to change, because `write()` now has a limit but does not poll first.

@@ -1,6 +1,7 @@
 /*
- * Runs one listening socket and at most one current accepted connection, with blocking socket
- * calls that are held to time limits by polling first. The constructor binds and listens, accept()
+ * Runs one listening socket and at most one current accepted connection, with socket calls that
+ * are held to time limits: accepting and reading poll first, and write() sends without blocking
+ * and gives up on a peer that takes nothing for long. The constructor binds and listens, accept()
  * then fills in the connection descriptor, and reading, writing and the stillness check all work
  * on that descriptor until closeConnection() resets it to -1. The free functions at the end build
  * the byte strings that tests send or expect, and poll for conditions.
@@ -17,22 +18,57 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <stdexcept>
+#include <string>
 #include <thread>
 
 namespace nettest {
 
 namespace {
 
+// How long write() waits on a peer that takes no bytes. Longer than the 20 s that waitUntilStill()
+// has by default, so that a write left pending during such a wait is not cut off.
+constexpr double kWriteStallSeconds = 30;
+
 // Positive when there is something to report, which includes end of stream and socket errors, so
-// the recv or accept that follows must still check its own result; 0 on time-out.
-int waitReadable(int fd, double seconds) {
-    pollfd p{fd, POLLIN, 0};
+// the recv, accept or send that follows must still check its own result; 0 on time-out.
+int waitReady(int fd, short events, double seconds) {
+    pollfd p{fd, events, 0};
     int r;
     do {
         r = poll(&p, 1, static_cast<int>(seconds * 1000));
     } while (r < 0 && errno == EINTR);
     return r;
+}
+
+int waitReadable(int fd, double seconds) { return waitReady(fd, POLLIN, seconds); }
+
+// Bytes in fd's send queue that its peer has not acknowledged; -1 when the count cannot be read.
+int unsentBytes(int fd) {
+    int count = -1;
+    ioctl(fd, SIOCOUTQ, &count);
+    return count;
+}
+
+// Waits until a send on fd is worth trying again, because there is room or an error to collect;
+// false once the send queue has stood still for `stall` seconds.
+bool waitWritable(int fd, double stall) {
+    int last = unsentBytes(fd);
+    auto movedAt = std::chrono::steady_clock::now();
+    // Polls in short slices, because poll reports room only when a good part of the buffer is
+    // free; a slow reader shows earlier, as a change in the queue.
+    while (waitReady(fd, POLLOUT, 0.1) == 0) {
+        const int unsent = unsentBytes(fd);
+        const auto now = std::chrono::steady_clock::now();
+        if (unsent != last) {
+            last = unsent;
+            movedAt = now;
+        } else if (now - movedAt >= std::chrono::duration<double>(stall)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -77,11 +113,20 @@
     size_t done = 0;
     while (done < bytes.size()) {
         // MSG_NOSIGNAL turns a write to a closed peer into an error, and so an exception, instead
-        // of a SIGPIPE that would end the test process. A send may take only part of the bytes,
-        // hence the loop.
-        ssize_t n = ::send(connFd_, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
+        // of a SIGPIPE that would end the test process. MSG_DONTWAIT reports a full send buffer
+        // as EAGAIN, so that the wait for room can have a limit. A send may take only part of the
+        // bytes, hence the loop.
+        ssize_t n = ::send(connFd_, bytes.data() + done, bytes.size() - done,
+                           MSG_NOSIGNAL | MSG_DONTWAIT);
         if (n < 0) {
             if (errno == EINTR) continue;
+            if (errno == EAGAIN) {
+                if (waitWritable(connFd_, kWriteStallSeconds)) continue;
+                throw std::runtime_error("server write stalled: " + std::to_string(done) + " of " +
+                                         std::to_string(bytes.size()) + " bytes sent, " +
+                                         std::to_string(unsentBytes(connFd_)) +
+                                         " not acknowledged by the peer");
+            }
             throw std::runtime_error("server write failed");
         }
         done += static_cast<size_t>(n);
@@ -151,10 +196,9 @@
     auto counts = [&] {
         // A count that cannot be read stays -1, so without a peer socket in this process only the
         // unread bytes decide.
-        int unread = -1, unsent = -1;
+        int unread = -1;
         ioctl(connFd_, FIONREAD, &unread);
-        if (peerFd >= 0) ioctl(peerFd, SIOCOUTQ, &unsent);
-        return std::make_pair(unread, unsent);
+        return std::make_pair(unread, unsentBytes(peerFd));
     };
     const auto step = std::chrono::milliseconds(20);
     auto deadline = std::chrono::steady_clock::now() +
